A malformed icon description is sometimes painted as if it were fine, or refused with the wrong field named. A colour passes with a sign, a space or a NUL where a hex digit belongs. "top" and "bottom" take #rrggbbaa although their message asks for #rrggbb. A shape with two geometries is painted from one of them, and a corner radius on a circle or ring goes unremarked. A shape that is not an object is blamed on its "color". Refuse these descriptions with an error naming the right place, so that authors find their mistake. Well-formed descriptions must paint as before.

The contract of PaintIcon is a painted texture, or null with an error that names the field at fault. I want to close the cases where a wrong description still produces a texture, and the one case where the refusal points at a member that is not the problem. They share one purpose, because in each of them the author of the JSON learns nothing useful from the result.

The colour parser comes first. ParseColor checks the length and the leading '#', then cuts two characters at a time and gives them to std::strtol with base 16. The only check afterwards is that *end is '\0'. However, strtol skips leading white space and accepts a sign, so a pair made of a sign and one digit, or a space and one digit, counts as a complete number.

Take "#-1-1-1" as an example. It has seven characters and starts with '#', so the first check passes. The pairs are "-1", "-1" and "-1", and each one parses to the long value -1 with end at the terminator. ParseColor therefore returns true with r, g and b all at -1/255, about -0.004, which is no colour at all. In the same way "#+f+f+f" gives 15/255 per channel, as if the author had written "#0f0f0f".

An embedded NUL slips through for a different reason. JSON can spell one as an escape, and std::string keeps it, so the length check still counts it. For a pair made of 'f' and NUL, strtol stops after the 'f', and *end is indeed '\0', but it is the character from the description and not the terminator. A pair of two NULs has no digit at all, and it still passes as 0.

The fix is to look at both characters directly. A small HexDigit returns 0 to 15 for a digit in either case and -1 for anything else, and the hex lambda fails if either half is negative. Switching to strtoul would not help, since it has the same tolerance for signs and spaces. std::from_chars would be strict enough, but it needs another header, and for two characters the direct check is just as short. For real digits the value is still the two-digit number divided by 255.0f, so valid colours keep their exact floats.

Next are the tile colours. Both messages say "expected #rrggbb", yet ParseColor also accepts the nine-character form and stores its last pair in out.a. A top of "#ff000080" is accepted today with a at 128/255, about 0.5. The gradient of the tile most probably ignores that value, since the documented format gives the tile no transparency. With ParseOpaqueColor the same string is refused with "/top: expected #rrggbb", which is what the message has promised all along.

I considered honouring the alpha in the gradient instead. That would turn an input the messages rule out into a new feature, and it would raise questions about how shapes blend over a translucent tile. Refusing is the smaller step and agrees with the existing text. ParseOpaqueColor reuses ParseColor and then requires a length of 7, so there is still only one parser. Shapes keep calling ParseColor itself, because their message explicitly allows #rrggbbaa.

The fallback of "bottom" to "top" needs a thought, because the same string may be parsed twice. If "bottom" is absent and "top" carries an alpha pair, the check on "top" runs first and returns, so the error names "/top", the member that the author actually wrote. If only "bottom" has the extra pair, the error names "/bottom". Defaults stay "#ffffff" for both.

For a shape that is not an object, the present condition joins !sh.is_object() and the colour check with ||, and both lead to the "/color" message. A shapes array holding the plain string "circle" is thus refused with "/shapes/0/color: expected #rrggbb or #rrggbbaa", although there is no color member to mend. Separating the two checks gives "/shapes/0: expected an object with a circle, ring or rect". The colour message itself stays as it is for objects with a bad colour.

The geometry is chosen by an if chain that asks for "circle", then "ring", then "rect". A shape with both a circle and a rect, for example {"circle": [0.5, 0.5, 0.3], "rect": [0.1, 0.1, 0.2, 0.2]}, enters the first branch, and the rect is never looked at. The likely mistake is a missing brace pair between two shapes, and the only symptom is a missing figure. With the new check this becomes "/shapes/0: expected either a circle or a rect, not both".

I put that decision in ShapeKind, which walks the three names, remembers the first one found and fails on a second. It also takes over the case where no name is present, with the message unchanged, so the trailing else that returned that message is no longer needed. The chain then compares kind, and its last branch can be a plain else because ShapeKind returns nothing but those three names or an empty string. A guard only in front of the old chain would also work, but then the list of kinds would be interpreted in two places. The call comes after the colour check, so a shape that has a bad colour and no geometry still reports the colour first, as it does now.

The same function refuses "radius" on a circle or ring. Neither figure has corners, and their own radius is the third number of the array, so a separate member there is a misunderstanding worth reporting, as "/shapes/0/radius: only a rect has rounded corners". Members with unknown names are a different matter. I leave them alone, because descriptions may carry notes or extra fields and the format does not forbid them.

What a caller notices is limited to refusals. The ads manager passes the text of a request together with its address as the label, so a description of one of these kinds now yields a null image and an error where it used to yield a texture. I think that is the right outcome, but the shipped descriptions still have to be checked for a stray alpha pair on the tile or a radius on a circle. The signature, the label prefix and the existing message texts do not change.

A test should pin each refusal by its error text: "#-1-1-1", a pair with a space and a pair with an escaped NUL as "top", an eight-digit "top" and "bottom", a string in the shapes array, a circle combined with a rect, and a ring with a radius. Beside them belong positive cases, namely an upper-case colour, a shape colour with an alpha pair and a rect with a radius, all of which must still paint. A shape without geometry should keep its present message.

@@ -18,20 +18,55 @@
   float r = 1, g = 1, b = 1, a = 1;
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// #rrggbb or #rrggbbaa. Both characters of a channel have to be digits (strtol would also take
+// a sign, a space or an embedded NUL for one of them).
 bool ParseColor(const json& j, Rgba& out) {
   if (!j.is_string()) return false;
   std::string s = j.get<std::string>();
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
   auto hex = [&](size_t i, float& v) {
-    char* end = nullptr;
-    std::string part = s.substr(i, 2);
-    long n = std::strtol(part.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    v = float(n) / 255.0f;
+    const int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    v = float(high * 16 + low) / 255.0f;
     return true;
   };
   out.a = 1;
   return hex(1, out.r) && hex(3, out.g) && hex(5, out.b) && (s.size() == 7 || hex(7, out.a));
+}
+
+// A colour of the tile, which has no transparency of its own: #rrggbb only.
+bool ParseOpaqueColor(const json& j, Rgba& out) {
+  return ParseColor(j, out) && j.get_ref<const std::string&>().size() == 7;
+}
+
+// The member a shape is painted from: "circle", "ring" or "rect". Empty when there is none, when
+// there are several (only one could be painted), or when a shape without corners is given a
+// corner radius; `problem` then holds the message, to follow the path of the shape.
+std::string ShapeKind(const json& shape, std::string& problem) {
+  std::string kind;
+  for (const char* candidate : {"circle", "ring", "rect"}) {
+    if (!shape.contains(candidate)) continue;
+    if (!kind.empty()) {
+      problem = ": expected either a " + kind + " or a " + candidate + ", not both";
+      return std::string();
+    }
+    kind = candidate;
+  }
+  if (kind.empty()) {
+    problem = ": expected a circle, ring or rect";
+  } else if (kind != "rect" && shape.contains("radius")) {
+    problem = "/radius: only a rect has rounded corners";
+    kind.clear();
+  }
+  return kind;
 }
 
 bool Numbers(const json& j, size_t n, float* out) {
@@ -96,8 +131,10 @@
   float radius = 0;
   if (!OptionalNumber(doc, "radius", 0, radius)) return fail("/radius: expected pixels");
   Rgba top, bottom;
-  if (!ParseColor(doc.value("top", json("#ffffff")), top)) return fail("/top: expected #rrggbb");
-  if (!ParseColor(doc.value("bottom", doc.value("top", json("#ffffff"))), bottom)) {
+  if (!ParseOpaqueColor(doc.value("top", json("#ffffff")), top)) {
+    return fail("/top: expected #rrggbb");
+  }
+  if (!ParseOpaqueColor(doc.value("bottom", doc.value("top", json("#ffffff"))), bottom)) {
     return fail("/bottom: expected #rrggbb");
   }
   const float s = float(size);
@@ -121,8 +158,9 @@
   for (size_t k = 0; k < shapes.size(); ++k) {
     const json& sh = shapes[k];
     std::string at = "/shapes/" + std::to_string(k);
+    if (!sh.is_object()) return fail(at + ": expected an object with a circle, ring or rect");
     Rgba color;
-    if (!sh.is_object() || !ParseColor(sh.value("color", json("#ffffff")), color)) {
+    if (!ParseColor(sh.value("color", json("#ffffff")), color)) {
       return fail(at + "/color: expected #rrggbb or #rrggbbaa");
     }
     float v[4];
@@ -141,12 +179,15 @@
         bx1 = by1 = s;
       }
     };
-    if (sh.contains("circle")) {
+    std::string problem;
+    const std::string kind = ShapeKind(sh, problem);
+    if (kind.empty()) return fail(at + problem);
+    if (kind == "circle") {
       if (!Numbers(sh["circle"], 3, v)) return fail(at + "/circle: expected [x, y, r]");
       float cx = v[0] * s, cy = v[1] * s, r = v[2] * s;
       distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
       bound(cx, cy, std::fabs(r), std::fabs(r));
-    } else if (sh.contains("ring")) {
+    } else if (kind == "ring") {
       if (!Numbers(sh["ring"], 4, v)) return fail(at + "/ring: expected [x, y, r, width]");
       float cx = v[0] * s, cy = v[1] * s, r = v[2] * s, w = v[3] * s;
       distance = [=](float x, float y) {
@@ -154,7 +195,7 @@
       };
       const float reach = std::fabs(r) + std::fabs(w) / 2;
       bound(cx, cy, reach, reach);
-    } else if (sh.contains("rect")) {
+    } else {  // a rect, the only other kind
       if (!Numbers(sh["rect"], 4, v)) return fail(at + "/rect: expected [x, y, w, h]");
       float hx = v[2] * s / 2, hy = v[3] * s / 2, cx = v[0] * s + hx, cy = v[1] * s + hy;
       float r = 0;
@@ -163,8 +204,6 @@
       // A rounded rectangle lies inside its box only for sizes and a radius that are not
       // negative; other rectangles keep the whole tile.
       if (hx >= 0 && hy >= 0 && r >= 0) bound(cx, cy, hx, hy);
-    } else {
-      return fail(at + ": expected a circle, ring or rect");
     }
     const int x0 = int(std::clamp(std::floor(bx0), 0.0f, s));
     const int x1 = int(std::clamp(std::ceil(bx1), 0.0f, s));
